A sprite drawn through a material with an `_AlphaTex` mask is treated worse than a plain one. Its masked copy stays in memory after the sprite or mask is gone, so a long session that keeps making sprites keeps gathering dead textures. The copy also ignores the filter mode of the sprite's texture, so smoothed art turns blocky once masked. Finally, it is always blended, even when fully opaque. Masked copies should be freed as drawing goes on, follow the texture's current filter mode, and skip blending when they and the tint are opaque.

`Masked` keeps a static map from a pair of sprite addresses to a `MaskedPicture`, which holds two weak pointers and the finished texture. An entry leaves that map in one situation only: the same two addresses are looked up again and one of the weak pointers has expired. The weak pointers therefore protect against a reused address, but they do nothing for an entry whose key never comes back.

That matters because the entry owns a real texture. Suppose a sprite of 64 by 64 pixels is drawn with a mask and then released. Its copy holds 4096 pixels, and under the present lines it stays until exit unless a new sprite happens to land on the same address and is drawn with a mask at the same address. The map parser creates sprites of its own through `Sprite::Create`, so sprites that come and go during a run are normal in this program. Whether many of them are drawn with masks still has to be checked.

The second weakness is in the tail of `Masked`. The copy comes from `Texture::FromImage` with only a picture and a name, and nothing passes on the filter mode of the sprite's own texture. `FilterMode::Point` is the default, so a sprite whose texture is set to `Bilinear` is smoothed when drawn plainly and shown with hard texels as soon as its material gains a mask. Nothing about a mask suggests that it should change the scaling.

The third one is the blend shortcut in `Draw`. It turns `BlendMode::Alpha` into `BlendMode::None` when the tint's alpha is 255, the sprite is opaque and `picture` is still the sprite's own texture. The last condition is correct as far as it goes, because `IsOpaque` describes the original pixels. It also means that a masked copy can never qualify, even if each of its pixels has alpha 255.

For the lifetime I want a sweep that drops entries whose sprite or mask has expired. Sweeping only when a new copy is made would be the smallest step, but it fails in the case that matters: a scene with masks ends, the next one uses none, and no lookup ever happens again. So I count calls of `Draw`, masked or not, and sweep once every 1024 of them. Between sweeps the cost for a plain sprite is one decrement and a comparison, besides reaching the static object.

I also consider storing the copy in the renderer instead of a shared map. It would die with the renderer, but two renderers with the same sprite and mask would each build and hold a copy, and `MakeMasked` reads both textures whole each time. The shared map is the better base, and it only lacks a way to let go.

The map moves into a small class, `MaskedPictures`, because it now has state beyond the entries. `CountDraw` does the sweeping and `Find` does the lookup. In `Find`, `operator[]` creates a missing entry with empty weak pointers, and an empty weak pointer reports itself as expired. A missing pair and a pair with a reused address therefore take the same path through `IsDead` and are both filled by `MakeMasked`.

The order of calls inside `Draw` is important, since `Find` returns a pointer into the map. `CountDraw` runs at the top, before any lookup, so a sweep cannot remove an entry between its lookup and its use. Even at that moment the pair about to be drawn is safe if it is current, because the renderer holds the sprite and the material holds the mask, so neither weak pointer has expired. `std::map` also keeps its nodes in place when other keys are inserted.

For the filter mode, setting it once at creation would be enough only if nobody changed it later. `SetFilterMode` is public on `Texture`, so I compare the two modes on each lookup and call the setter only when they differ. As an example, take a sprite texture set to `Bilinear` with a masked copy. Today the device receives a texture in `Point` mode. With the new lines it receives one in `Bilinear` mode, and if the source is switched back to `Point`, the next draw switches the copy as well.

For the blend shortcut I store `opaque` next to the copy and compute it with `Texture::IsOpaque` over the copy's full rectangle. `Draw` then carries a local `opaque` that starts as `s.IsOpaque()` and is replaced together with `picture`. Take an opaque 16 by 16 sprite, a mask with alpha 255 throughout and a white tint. Today the draw goes out with `BlendMode::Alpha`, and afterwards it goes out with `BlendMode::None` and the same pixels. If a single mask texel that is used has alpha 0, `opaque` is false and the draw stays blended.

A shader with `BlendMode::None` deserves a look too. When a mask is present, `Draw` raises the mode to `Alpha` so that the mask has an effect, and that line stays. The shortcut comes after it and may lower the mode again, but only if the copy has no transparency and the tint's alpha is 255, in which case the mask has nothing to show. With a tint alpha of 200 the draw remains blended.

Failure needs care as well. Today the early exit for an empty rectangle or a missing texture returns null without storing anything, while a null result of `FromImage` is stored. `MakeMasked` returns an entry with a null texture in both cases, and `Find` turns it into a null pointer, so `Draw` keeps the sprite's own picture and its own `opaque` value. Keeping the failed entry is sound because `Sprite` offers no way to change its rectangle or texture after creation.

One limit remains: a copy is made from the pixels as they are at that moment, so a later `SetPixels` on either texture does not reach it. That is already so, and `Texture` has no public version number that I could compare, so a fix would have to begin there. The sweep also destroys textures inside `Draw`, but the present erase does that too, so it introduces no new kind of moment for it.

A test can use a recording `RenderDevice` that keeps the texture's filter mode and the blend mode of each draw. It should pin down that a masked copy follows `Bilinear` and a later change back, that an opaque copy arrives with `BlendMode::None`, and that one transparent texel or a translucent tint gives `BlendMode::Alpha`. For the lifetime, it should draw a live pair more than 1024 times and expect the same `Texture` address throughout. The release itself has no public observer, so I would confirm it with a memory tool or a breakpoint in the sweep.

@@ -16,36 +16,43 @@
 // GetWorldBounds both start from Place, which folds scale and flips into offsets from the pivot,
 // so the picture and its bounds agree. Draw then shades the tint, swaps in a masked copy from a
 // static cache if the material has an alpha texture, chooses the blend mode and hands the device
-// either an upright or a turned rectangle. Draw reads the sprite without a test, so one must be
-// set first; GetWorldBounds returns false without one.
+// either an upright or a turned rectangle. A masked copy follows the rules of a plain sprite: it
+// has the filter mode of the sprite's texture, and it is drawn without blending when it and the
+// tint are opaque. Draw also counts its calls, so that copies of dead sprites are dropped now and
+// then. Draw reads the sprite without a test, so one must be set first; GetWorldBounds returns
+// false without one.
 ENGINE_REGISTER_COMPONENT(SpriteRenderer)
 
 namespace {
 // The sprite's pixels (a picture of the sprite's size) with their alpha multiplied by the mask's
-// (stretched over the sprite), made once per pair and kept while both pictures live. Both drawing
-// devices draw the result.
+// (stretched over the sprite), made once per pair and kept while both sprites live. Once one of
+// them is gone, the next sweep of MaskedPictures drops the entry. Both drawing devices draw the
+// result.
 struct MaskedPicture {
     // The cache is keyed by raw addresses, which a new sprite may reuse after an old one dies. An
     // expired pointer here shows that the entry belonged to the old one, and weak pointers do not
     // keep the sprites alive.
     std::weak_ptr<const Sprite> sprite, mask;
+    // Null when no masked picture could be made. Such an entry is kept like any other: a sprite's
+    // rect and texture never change, so a second attempt would only repeat the work.
     std::shared_ptr<Texture> texture;
+    // Every pixel of the copy has alpha 255, which Sprite::IsOpaque tells of a plain sprite.
+    bool opaque = false;
+
+    // True once either sprite is gone, and also for an entry that was never filled, because an
+    // empty weak pointer counts as expired.
+    bool IsDead() const { return sprite.expired() || mask.expired(); }
 };
 
-// The cache owns the returned texture, so callers must not delete it. Null means that no masked
-// picture could be made, and Draw then keeps the sprite's own picture.
-Texture* Masked(const std::shared_ptr<Sprite>& sprite, const std::shared_ptr<Sprite>& mask) {
+// Makes the copy for one pair. Both textures are read whole, so this is far too slow to do on
+// every draw.
+MaskedPicture MakeMasked(const std::shared_ptr<Sprite>& sprite, const std::shared_ptr<Sprite>& mask) {
+    MaskedPicture made{sprite, mask, nullptr, false};
     const Sprite& s = *sprite;
-    static std::map<std::pair<const Sprite*, const Sprite*>, MaskedPicture> s_Cache;
-    const std::pair key{&s, mask.get()};
-    if (auto it = s_Cache.find(key); it != s_Cache.end()) {
-        if (!it->second.sprite.expired() && !it->second.mask.expired()) return it->second.texture.get();
-        s_Cache.erase(it);
-    }
     const IntRect& r = s.GetRect();
     const IntRect& mr = mask->GetRect();
     if (r.w <= 0 || r.h <= 0 || mr.w <= 0 || mr.h <= 0 || !s.GetTexture() || !mask->GetTexture())
-        return nullptr;
+        return made;
     const Image pixels = s.GetTexture()->ReadPixels();
     const Image maskPixels = mask->GetTexture()->ReadPixels();
     Image out(r.w, r.h);
@@ -62,12 +69,53 @@
             out.SetPixel(x, y, c);
         }
     }
-    MaskedPicture& entry = s_Cache[key];
-    entry.sprite = sprite;
-    entry.mask = mask;
-    entry.texture = Texture::FromImage(out, s.GetTexture()->GetName() + " (masked)");
-    return entry.texture.get();
-}
+    made.texture = Texture::FromImage(out, s.GetTexture()->GetName() + " (masked)");
+    made.opaque = made.texture && made.texture->IsOpaque({0, 0, r.w, r.h});
+    return made;
+}
+
+// All masked pictures, shared by every sprite renderer.
+class MaskedPictures {
+public:
+    static MaskedPictures& Instance() {
+        static MaskedPictures s_Instance;
+        return s_Instance;
+    }
+
+    // Called for every sprite drawn, masked or not: a scene without masks must still free the
+    // copies that an earlier scene left behind. Most calls only count down.
+    void CountDraw() {
+        if (--m_DrawsUntilSweep > 0) return;
+        m_DrawsUntilSweep = kDrawsPerSweep;
+        std::erase_if(m_Pictures, [](const auto& item) { return item.second.IsDead(); });
+    }
+
+    // The cache owns the returned picture, which stays valid until the next CountDraw. Null means
+    // that no masked picture could be made, and Draw then keeps the sprite's own picture.
+    const MaskedPicture* Find(const std::shared_ptr<Sprite>& sprite, const std::shared_ptr<Sprite>& mask) {
+        const Key key{sprite.get(), mask.get()};
+        // A pair not seen before gets an empty entry here. It counts as dead, just like an entry
+        // left by older sprites at the same addresses, so both are filled in the same way.
+        MaskedPicture& entry = m_Pictures[key];
+        if (entry.IsDead()) entry = MakeMasked(sprite, mask);
+        if (!entry.texture) return nullptr;
+        // The filter mode of the sprite's texture may change after the copy was made, so it is
+        // compared on every lookup.
+        const FilterMode filter = sprite->GetTexture()->GetFilterMode();
+        if (entry.texture->GetFilterMode() != filter) entry.texture->SetFilterMode(filter);
+        return &entry;
+    }
+
+private:
+    using Key = std::pair<const Sprite*, const Sprite*>;
+
+    // A sweep visits every entry, so it is spread over many draws. A busy scene reaches this count
+    // within a few frames.
+    static constexpr int kDrawsPerSweep = 1024;
+
+    std::map<Key, MaskedPicture> m_Pictures;
+    int m_DrawsUntilSweep = kDrawsPerSweep;
+};
 
 // The sprite's local rectangle with flips and negative scale applied (pivot at 0, 0).
 struct Placed {
@@ -144,6 +192,8 @@
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
+    // Before any lookup, because a sweep may remove entries.
+    MaskedPictures::Instance().CountDraw();
     const Sprite& s = *m_Sprite;
     const Transform* t = GetTransform();
     Vector3 p = t->GetPosition();
@@ -154,12 +204,15 @@
     // still written, so that case goes on.
     if (tint.a == 0 && mat.GetShader()->GetBlendMode() != BlendMode::None) return;
     BlendMode blend = mat.GetShader()->GetBlendMode();
+    // These three describe what is handed to the device and are replaced together by a mask.
     Texture* picture = s.GetTexture().get();
+    bool opaque = s.IsOpaque();
     IntRect src = s.GetRect();
     if (mat.HasTextures()) {
         if (const std::shared_ptr<Sprite> mask = mat.GetTexture("_AlphaTex")) {
-            if (Texture* masked = Masked(m_Sprite, mask)) {
-                picture = masked;
+            if (const MaskedPicture* masked = MaskedPictures::Instance().Find(m_Sprite, mask)) {
+                picture = masked->texture.get();
+                opaque = masked->opaque;
                 // The masked picture holds only the sprite's own rect, so the source starts at its
                 // corner instead of at the place in the atlas.
                 src = {0, 0, src.w, src.h};
@@ -168,10 +221,10 @@
             if (blend == BlendMode::None) blend = BlendMode::Alpha;
         }
     }
-    // IsOpaque describes the sprite's own texture, so this shortcut must not apply once a masked
-    // picture has replaced it.
-    if (blend == BlendMode::Alpha && tint.a == 255 && s.IsOpaque() && picture == s.GetTexture().get())
-        blend = BlendMode::None;
+    // Blending an opaque picture with an opaque tint gives the same pixels as replacing them, only
+    // slower. For a masked picture, opaque describes the copy and not the sprite's own texture, so
+    // a mask with any transparency over the sprite keeps the blending.
+    if (blend == BlendMode::Alpha && tint.a == 255 && opaque) blend = BlendMode::None;
     float angle = t->GetRotation() - ctx.view.rotation;
     const ViewTransform& v = ctx.view;
     // Both tests are needed. If object and view are turned by the same amount, angle is 0, but the
